The board benchmark measures ink in only one situation: straight pen segments added to a stroke that is still being written. Mouse strokes, strokes received from another participant and the repaint of finished strokes have no figures, so a slowdown in any of them goes unnoticed.

Please measure these cases too, each against plain Qt doing the same work in the same run. The repaint should be measured both with finished strokes kept as pixels and with that turned off, and the report should say how many strokes really came from pixels. Existing benchmark names, counters and printed lines must stay as they are.

BM_UnitSegment is the only benchmark in these lines that works on strokes. It creates a BoardPlainWritingUnit, adds one segment at a time and compares that with QPainterPath::lineTo. This covers a pen stroke while it is being written. It says nothing about the curved strokes that a mouse makes, about strokes that arrive as records, or about what a page of finished ink costs to repaint.

These are separate code paths in the board. BoardSmoothWritingUnit is declared next to the plain unit and draws quadratic curves through the midpoints of the samples. The writing layer also keeps finished strokes as pixels, and setRasterCacheEnabled turns that off. A regression in either place would leave every current figure unchanged, which is the gap I want to close.

For mouse strokes I keep the measuring loop and make the unit class and the plain path call its two variables. Copying the whole function would give two loops that could drift apart, and their figures would then stop being comparable. BM_UnitSegment itself stays as a thin wrapper, because registering a template directly would put the type into the benchmark name and break any filter on the present name. Its counter also stays lineTo_us, while the mouse version reports quadTo_us.

The two baselines differ in a way that is easy to check by hand. The first two points of the test curve are (10, 10) and (20, 16). For the pen, the baseline draws a line to (20, 16), exactly as today. For the mouse, it calls quadTo with (10, 10) as the control point and (15, 13) as the end, which is the midpoint. That matches what the smooth unit is documented to do, although its very first segment may be handled a little differently inside the unit.

The two maps g_segmentNs and g_lineToNs would have to be doubled for a second kind of stroke. I put them into a small struct instead, with one instance for the pen and one for the mouse. The report then becomes one lambda that takes the times, a label and the name of the path call. With the labels "segment" and "lineTo" it prints the same pen lines as before. The mouse lines carry the same target of 2.0 for the cost at 10000 against 100, because both kinds share the chunked drawing of the base class.

For the other cases I want strokes that reach the board the way they do in a room. Creating units directly on the layer is what BM_UnitSegment does, but I cannot be sure that the layer counts such units among the strokes it finishes. So I feed BoardInkRecord values to applyInkRecord, which is the scene's entry for received ink. I pass false for showWriter, so the writer's marker does not add to the cost.

The records need coordinates in the logical canvas of 19200 × 10800 units, while a layer page is 1920 units wide. One layer unit is therefore ten logical units, provided that the context's canvas size is set to the view's size. A context starts with a 0 × 0 canvas, which leaves coordinates unconverted, so the new board sets the size explicitly. The first record then runs from (100, 100) to (200, 160), and the baseline divides by ten and draws from (10, 10) to (20, 16) in layer units. The pen width of 4 is sent as code 50, and 50 × 0.08 is 4 again.

The page holds 400 strokes of 24 segments, which makes 9600 records. Each stroke starts 25 points after the previous one, so neighbouring strokes do not share a point and the last point used is number 9999. The plain version gives every segment its own subpath, as the pen unit does, and strokes the paths with a round pen at the scale of 0.5 that paintRaw also uses.

Turning finished strokes into pixels happens on a timer after finishStrokes, so a repaint measured straight afterwards might still stroke items. The helper therefore processes events until all 400 strokes report RasterBaked. It uses WaitForMoreEvents, so that it sleeps rather than spins, because spinning would be charged to the thread CPU clock. A single-shot timer of 500 ms ends the wait if some stroke is never baked, so the program cannot hang there. With the cache off there is nothing to wait for, and the loop is skipped.

A benchmark that silently measures the wrong path is worse than none. I therefore count the baked strokes after the run, set them as a counter and print them out of 400. I considered skipping the benchmark with an error when the count falls short, but a partial count is useful information and the time is still valid for what was drawn. BM_StrokeItems paints the same page with the cache off, so the difference between the two shows what keeping the pixels gains.

BM_ReceivedStrokes times the whole way from the records to the repainted view. Its baseline builds the paths and strokes them once into an image. Each round must begin with an empty layer, and clearing it must not be timed. The timing helper already accepts a tidy step after each side's work, but compare has no way to pass one through. I add an optional last parameter that defaults to Untimed, so the existing calls to compare keep their meaning.

Two details of the clearing matter. The layer ignores later segments of a removed stroke, so replaying the same serials would apply nothing from the second round on; the tidy step raises every serial by 400. In addition, no event loop is running under the benchmark, so objects released with deleteLater would not be freed by processEvents alone. I send the DeferredDelete events explicitly, because the strokes are probably released that way and would otherwise pile up over the rounds.

I set no targets for the three page benchmarks. I have no measured figures to base a bound on, and the select click already shows a comparison without a target by passing 0 to ratio. A bound can be added once the numbers are known on a steady machine.

What should be checked is mostly that a smoke run still goes through every benchmark once and finishes. In a full run, the baked count should read 400 of 400, the pen lines should have the same wording as today, and the filter BM_UnitSegment should still select the pen benchmark with its lineTo_us counter. The baked count is the one I would look at first, because it depends on the layer's own rules for which strokes it may bake.

@@ -13,7 +13,16 @@
 //   memcpy of the same bytes (target: at least 0.1x the memcpy's speed);
 // - BM_UnitSegment/n: one segment added to a shown stroke of n segments and the view's repaint
 //   of it, against QPainterPath::lineTo alone (target: the cost at 10,000 at most 2x the cost
-//   at 100).
+//   at 100);
+// - BM_SmoothUnitSegment/n: the same for a mouse stroke, against QPainterPath::quadTo alone
+//   (the same target);
+// - BM_FinishedStrokes: a page of received, finished strokes painted from the writing layer's
+//   tiles, against a raw QPainter stroking the same paths (no target; the counter "baked" says
+//   how many of the strokes were in the tiles);
+// - BM_StrokeItems: the same page with the raster cache off, every stroke an item (no target:
+//   what the tiles save);
+// - BM_ReceivedStrokes: the ink records of that page applied, finished and repainted by the
+//   view, against building the same paths and stroking them once (no target).
 
 #include "orvane/classroomwindow/board/boardboundingbox.h"
 #include "orvane/classroomwindow/board/boardcontext.h"
@@ -33,6 +42,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include "bench/benchsmoke.h"
@@ -61,6 +71,12 @@
     ClickBoard,
     CodecCopy,
     CodecBoard,
+    FinishedRaw,
+    FinishedBoard,
+    ItemsRaw,
+    ItemsBoard,
+    ReceivedRaw,
+    ReceivedBoard,
     Slots
 };
 double g_ns[Slots] = {};
@@ -170,11 +186,13 @@
 
 // The baseline and the board's work in turns, their mean times kept for the ratios printed at
 // the end.
-template <class BaseWork, class BoardWork>
+// boardTidy runs untimed after each round of the board's work.
+template <class BaseWork, class BoardWork, class BoardTidy = OV::Bench::Untimed>
 void compare(benchmark::State &state, Slot baseSlot, Slot boardSlot, BaseWork &&base,
-             BoardWork &&board)
-{
-    const OV::Bench::PairTimes times = OV::Bench::timeInTurns(state, base, board);
+             BoardWork &&board, BoardTidy &&boardTidy = {})
+{
+    const OV::Bench::PairTimes times =
+        OV::Bench::timeInTurns(state, base, board, OV::Bench::Untimed(), boardTidy);
     g_ns[baseSlot] = times.baseNs;
     g_ns[boardSlot] = times.oursNs;
 }
@@ -301,10 +319,20 @@
     return QPointF(10 + col * 10, 10 + row * 20 + (i % 2) * 6);
 }
 
-std::map<int, double> g_segmentNs;
-std::map<int, double> g_lineToNs;
-
-void BM_UnitSegment(benchmark::State &state)
+// The mean times of one segment by the length of the stroke it is added to: through the
+// board's unit, and as the painter path's own call.
+struct SegmentTimes
+{
+    std::map<int, double> unitNs;
+    std::map<int, double> pathNs;
+};
+SegmentTimes g_penSegments;
+SegmentTimes g_mouseSegments;
+
+// extend(path, from, to) adds to a plain path what the unit adds for the same segment.
+template <class Unit, class Extend>
+void unitSegment(benchmark::State &state, SegmentTimes &times, const char *pathCounter,
+                 Extend &&extend)
 {
     const int n = int(state.range(0));
     OV::BoardContext context(nullptr, 1);
@@ -312,16 +340,16 @@
     view.show();
     QCoreApplication::processEvents();
     OV::BoardWritingLayer *layer = view.boardScene()->writingLayer();
-    OV::BoardPlainWritingUnit *unit = nullptr;
+    Unit *unit = nullptr;
     int next = 0;
     QPainterPath path;
     const auto rebuild = [&] {
         delete unit;
-        unit = new OV::BoardPlainWritingUnit(4, Qt::blue, 1, 1, layer);
+        unit = new Unit(4, Qt::blue, 1, 1, layer);
         path = QPainterPath(snakePoint(0));
         for (next = 1; next <= n; ++next) {
             unit->addSegment(snakePoint(next - 1), snakePoint(next));
-            path.lineTo(snakePoint(next));
+            extend(path, snakePoint(next - 1), snakePoint(next));
         }
         unit->show();
         QCoreApplication::processEvents();
@@ -341,7 +369,7 @@
         const QPointF to = snakePoint(next);
         ++next;
         const int64_t t0 = OV::Bench::threadCpuNs();
-        path.lineTo(to);
+        extend(path, from, to);
         const int64_t t1 = OV::Bench::threadCpuNs();
         unit->addSegment(from, to);
         // The scene hands its dirty area to the view, which repaints it.
@@ -352,16 +380,191 @@
     }
     delete unit;
     const double count = double(state.iterations());
-    g_segmentNs[n] = unitNs / count;
-    g_lineToNs[n] = lineNs / count;
-    state.counters["lineTo_us"] = g_lineToNs[n] / 1000.0;
-    state.counters["unit_us"] = g_segmentNs[n] / 1000.0;
+    times.unitNs[n] = unitNs / count;
+    times.pathNs[n] = lineNs / count;
+    state.counters[pathCounter] = times.pathNs[n] / 1000.0;
+    state.counters["unit_us"] = times.unitNs[n] / 1000.0;
+}
+
+void BM_UnitSegment(benchmark::State &state)
+{
+    unitSegment<OV::BoardPlainWritingUnit>(
+        state, g_penSegments, "lineTo_us",
+        [](QPainterPath &path, const QPointF &, const QPointF &to) { path.lineTo(to); });
+}
+
+void BM_SmoothUnitSegment(benchmark::State &state)
+{
+    // A curve to the middle of the segment, with the last sample as its control point.
+    unitSegment<OV::BoardSmoothWritingUnit>(
+        state, g_mouseSegments, "quadTo_us",
+        [](QPainterPath &path, const QPointF &from, const QPointF &to) {
+            path.quadTo(from, (from + to) / 2);
+        });
+}
+
+// A page of handwriting by another participant: the snake cut into strokes.
+constexpr int kStrokes = 400;
+constexpr int kStrokeSegments = 24;
+constexpr int kWriterUid = 2;
+constexpr double kStrokeWidth = 4.0;
+// The logical canvas is 19200 units wide, a layer's page 1920.
+constexpr double kLogicalPerLayerUnit = 10.0;
+const QPen kInkPen(Qt::black, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+int g_bakedStrokes = 0;
+
+// The page's records, stroke after stroke, with the serials 1 to kStrokes.
+std::vector<OV::BoardInkRecord> strokeRecords()
+{
+    std::vector<OV::BoardInkRecord> records;
+    records.reserve(size_t(kStrokes) * kStrokeSegments);
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        for (int segment = 0; segment < kStrokeSegments; ++segment) {
+            const int i = stroke * (kStrokeSegments + 1) + segment;
+            const QPointF from = snakePoint(i) * kLogicalPerLayerUnit;
+            const QPointF to = snakePoint(i + 1) * kLogicalPerLayerUnit;
+            OV::BoardInkRecord record;
+            record.flags = OV::BoardInkPen;
+            record.serial = 1 + stroke;
+            record.x1 = qRound(from.x());
+            record.y1 = qRound(from.y());
+            record.x2 = qRound(to.x());
+            record.y2 = qRound(to.y());
+            record.width = OV::boardInkWidthCode(OV::BoardInkPen, kStrokeWidth);
+            record.writerUid = kWriterUid;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The same strokes as plain paths in layer units, each segment a subpath as in a pen stroke.
+std::vector<QPainterPath> strokePaths(const std::vector<OV::BoardInkRecord> &records)
+{
+    std::vector<QPainterPath> paths(kStrokes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const OV::BoardInkRecord &record = records[i];
+        QPainterPath &path = paths[i / size_t(kStrokeSegments)];
+        path.moveTo(QPointF(record.x1, record.y1) / kLogicalPerLayerUnit);
+        path.lineTo(QPointF(record.x2, record.y2) / kLogicalPerLayerUnit);
+    }
+    return paths;
+}
+
+void paintPaths(QImage &image, const std::vector<QPainterPath> &paths)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(QTransform::fromScale(0.5, 0.5));
+    painter.setPen(kInkPen);
+    for (const QPainterPath &path : paths)
+        painter.drawPath(path);
+}
+
+// A shown, empty board that receives another participant's ink.
+struct InkBoard
+{
+    explicit InkBoard(bool rasterCache)
+        : context(nullptr, 1)
+        , view(&context, kViewSize)
+    {
+        context.setCanvasSize(kViewSize);
+        layer()->setRasterCacheEnabled(rasterCache);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    OV::BoardWritingLayer *layer() { return view.boardScene()->writingLayer(); }
+    int bakedCount()
+    {
+        int baked = 0;
+        const QList<OV::BoardAbstractWritingUnit *> units = layer()->units();
+        for (const OV::BoardAbstractWritingUnit *unit : units) {
+            if (unit->rasterState() == OV::BoardAbstractWritingUnit::RasterBaked)
+                ++baked;
+        }
+        return baked;
+    }
+    // Applies the page's records, finishes the strokes and has the view repaint them.
+    void receive(const std::vector<OV::BoardInkRecord> &records)
+    {
+        for (const OV::BoardInkRecord &record : records)
+            view.boardScene()->applyInkRecord(record, false);
+        layer()->finishStrokes();
+        // The layer bakes from the event loop. Sleep between events, since spinning would count
+        // as CPU time, and do not wait for ever for a stroke that stays an item.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(500);
+        while (layer()->isRasterCacheEnabled() && giveUp.isActive() && bakedCount() < kStrokes)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    void clear()
+    {
+        const QList<OV::BoardAbstractWritingUnit *> units = layer()->units();
+        for (const OV::BoardAbstractWritingUnit *unit : units)
+            layer()->removeWriting(unit->uniqueId());
+        // No event loop runs here that would free what is to be deleted later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    OV::BoardContext context;
+    OV::Test::OnePageBoardView view;
+};
+
+// The page painted through the board, with its strokes in tiles or as items; returns how many
+// of them were in the tiles.
+int repaintStrokes(benchmark::State &state, bool rasterCache, Slot baseSlot, Slot boardSlot)
+{
+    const std::vector<OV::BoardInkRecord> records = strokeRecords();
+    const std::vector<QPainterPath> paths = strokePaths(records);
+    InkBoard board(rasterCache);
+    board.receive(records);
+    QImage raw(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    compare(state, baseSlot, boardSlot, [&] { paintPaths(raw, paths); },
+            [&] { paintBoard(drawn, board.view.boardScene()); });
+    const int baked = board.bakedCount();
+    state.counters["baked"] = baked;
+    return baked;
+}
+
+void BM_FinishedStrokes(benchmark::State &state)
+{
+    g_bakedStrokes = repaintStrokes(state, true, FinishedRaw, FinishedBoard);
+}
+
+void BM_StrokeItems(benchmark::State &state)
+{
+    repaintStrokes(state, false, ItemsRaw, ItemsBoard);
+}
+
+void BM_ReceivedStrokes(benchmark::State &state)
+{
+    std::vector<OV::BoardInkRecord> records = strokeRecords();
+    InkBoard board(true);
+    QImage raw(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    compare(
+        state, ReceivedRaw, ReceivedBoard, [&] { paintPaths(raw, strokePaths(records)); },
+        [&] { board.receive(records); },
+        [&] {
+            board.clear();
+            // The layer ignores segments of removed strokes: the next round writes new ones.
+            for (OV::BoardInkRecord &record : records)
+                record.serial += kStrokes;
+        });
 }
 
 } // namespace
 
 BENCHMARK(BM_InkRecordCodec)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<500>);
 BENCHMARK(BM_UnitSegment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK(BM_SmoothUnitSegment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK(BM_FinishedStrokes)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK(BM_StrokeItems)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK(BM_ReceivedStrokes)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
 BENCHMARK(BM_LayerPaint)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
 BENCHMARK(BM_SelectPress)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<1000>);
 BENCHMARK(BM_SelectPressRelease)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<1000>);
@@ -388,17 +591,29 @@
     ratio(PaintBoard, PaintRaw, "layer paint, 5000 objects at scale 0.5", 1.3);
     ratio(LookupBoard, LookupPlain, "select press: items at a point, 5000 framed objects", 2.0);
     ratio(ClickBoard, ClickPlain, "select click through the view, 5000 framed objects", 0);
+    ratio(FinishedBoard, FinishedRaw, "repaint of 400 finished strokes, raster cache on", 0);
+    if (g_ns[FinishedBoard] > 0)
+        std::printf("finished strokes painted from tiles: %d of %d\n", g_bakedStrokes, kStrokes);
+    ratio(ItemsBoard, ItemsRaw, "repaint of 400 finished strokes, raster cache off", 0);
+    ratio(ReceivedBoard, ReceivedRaw, "400 received strokes applied and shown", 0);
     if (g_ns[CodecBoard] > 0 && g_ns[CodecCopy] > 0)
         std::printf("ink record codec: %.1f ns a record (memcpy %.1f ns), speed %.2fx of memcpy "
                     "(target >= 0.1)\n",
                     g_ns[CodecBoard] / kRecords, g_ns[CodecCopy] / kRecords,
                     g_ns[CodecCopy] / g_ns[CodecBoard]);
-    for (const auto &entry : g_segmentNs) {
-        std::printf("segment added to a shown stroke of %d: %.1f us (lineTo alone %.3f us)\n",
-                    entry.first, entry.second / 1000.0, g_lineToNs[entry.first] / 1000.0);
-    }
-    if (g_segmentNs.count(100) && g_segmentNs.count(10000) && g_segmentNs[100] > 0)
-        std::printf("segment cost at 10000 against 100: ratio %.2f (target <= 2.0)\n",
-                    g_segmentNs[10000] / g_segmentNs[100]);
+    const auto segments = [](const SegmentTimes &times, const char *what, const char *call) {
+        for (const auto &entry : times.unitNs) {
+            std::printf("%s added to a shown stroke of %d: %.1f us (%s alone %.3f us)\n", what,
+                        entry.first, entry.second / 1000.0, call,
+                        times.pathNs.at(entry.first) / 1000.0);
+        }
+        const auto few = times.unitNs.find(100);
+        const auto many = times.unitNs.find(10000);
+        if (few != times.unitNs.end() && many != times.unitNs.end() && few->second > 0)
+            std::printf("%s cost at 10000 against 100: ratio %.2f (target <= 2.0)\n", what,
+                        many->second / few->second);
+    };
+    segments(g_penSegments, "segment", "lineTo");
+    segments(g_mouseSegments, "mouse segment", "quadTo");
     return 0;
 }
